On the CPU backend, asking for slope, aspect and hillshade together costs as much as asking for each of them separately, because each one derives the ground gradient again from the same nine cells. The GPU kernel already forms the gradient once per pixel for all three. When a launch lists two or more of these metrics, the CPU should form each row's gradients once and use them for all of those metrics. Output values, plane order and errors must stay as they are, and a launch with only one gradient metric must not become slower.

The CPU backend handles a row metric by metric. For the gradient metrics, any_metric_row picks the method, then gradient_metric_row picks the metric and the unit, and the result is one metric_row instantiation for each metric. The Slope, Aspect and Hillshade function objects each take a TerrainWindow and call terrain_gradient themselves. The gradient is therefore an intermediate value inside each metric, and nothing carries it from one metric's loop to the next.

This matters because the three metrics are natural to request together. In terrain_math.hpp, terrain_gradient costs two divisions and a sum over the neighbouring cells, and its result depends only on the window, the setup and the method. The method is fixed for a whole launch, so three metrics in one launch always want the same p and q. The GPU side already relies on this: terrain_pixel computes one TerrainGradient and passes it to whichever of the three are in the mask.

Copying terrain_pixel directly would mean one loop per row that tests the mask at every pixel and writes to several planes. That gives up the property this backend is built around, namely one simple loop per metric with its choices fixed at compile time. I prefer to keep the metric-by-metric walk and put the shared values into two scratch rows, one for p and one for q. Each gradient metric then becomes a plain loop over two input arrays and one output array, which the compiler should vectorise at least as easily as the window loop.

The function objects need a different input for this. If Slope, Aspect and Hillshade take a TerrainGradient instead of a window, the same object can serve both sources. A small adaptor, OfWindow, calls terrain_gradient on the window and passes the result on, with the method as a template argument so that the test inside terrain_gradient stays constant. The unit remains a template argument of Slope. Separating the method from the unit also means that the method is handled once, in gradient_metric_row, and is no longer a parameter of each metric.

The adaptor also solves the problem of filling the scratch rows. GradientP and GradientQ are two trivial gradient metrics that return d.p and d.q, so OfWindow turns them into window metrics and metric_row can write them like any other output. The clamping of the first and last columns is then reused, and I do not need a second copy of that delicate column logic. The price is two passes over the windows, one per component. Once terrain_gradient is inlined, the unused component in each pass is dead arithmetic that the optimiser should drop.

A launch with one gradient metric deserves care, since slope alone is what an empty metric list means according to terrain_options.hpp. Going through scratch rows there would add stores and loads without saving anything. I therefore share only when at least two of the three bits are set in metric_mask. Clearing the lowest set bit with wanted & (wanted - 1) answers that directly: the result is non-zero exactly when two or more bits were set, and it is zero for an empty set as well.

Whether a row has shared gradients is recorded in RowJob as two pointers, which are null when it has none. gradient_metric_row checks gradient_p once per row and either reads the scratch rows or falls back to the window. share_gradients works on a copy of the job whose pointers are still null, so its own calls necessarily take the window path, and moving the copy's out does not disturb the out that terrain_chunk advances by plane_stride.

For an example, take unit cell sizes, the Horn method and a window whose three rows are all 0, 1, 2. Then p is (8 - 0) / 8 = 1 and q is 0. Slope in degrees is 45, aspect is 90, and hillshade with a sun azimuth of 315 degrees and an altitude of 45 degrees is about 217.7. At present three separate loops each derive p = 1 and q = 0 from the window before reaching those numbers. With sharing, p and q are stored once for that column and the three loops read 1 and 0 back. Slope, aspect and hillshade together go from six gradient divisions per pixel to two.

The mask decides the other cases. Slope with TRI gives wanted = 1, and 1 & 0 is 0, so nothing is shared and the slope still reads its window. Slope with hillshade gives wanted = 5, and 5 & 4 is 4, so the gradients are shared. The order in the metric list has no influence: planes are still written in list order, and the scratch rows are complete before the first metric of the row runs.

The values should not change. The arithmetic still goes through terrain_gradient, terrain_slope, terrain_aspect and terrain_hillshade with the same arguments. Each component leaves terrain_gradient as the result of a division, so there is no multiplication at the boundary that a compiler could have fused with an addition in the metric. A NaN in a cell that terrain_gradient reads still reaches p or q and is stored and read back as NaN. The scratch rows are filled while FlushDenormalsScope is active, so subnormal components are treated as they are now.

For scratch storage I use one std::vector in terrain_chunk, sized to twice output_width and reused for every row. A fixed stack buffer would require cutting rows into column strips, which adds bounds to every loop for a modest cache gain. At 10,000 output columns the vector takes 80,000 bytes, which is less than the three input rows and small next to the output planes. It is local to the call, so chunks running side by side on different threads share nothing.

The allocation can fail in principle. It happens inside the body that is given to run_on_stream, and device.hpp states that host memory running out in such work is reported by the next synchronise on the stream, so it follows the existing error path. The vector is also constructed after the early return for empty sizes, so output_width is positive by then. The std::invalid_argument thrown for bad metric codes comes from make_terrain_setup on the calling thread and is not affected.

I leave the curvature metrics alone. terrain_curvature returns six coefficients, and total curvature uses only r and t, so a launch that asks for it has a different balance between what is shared and what would be wasted. Sharing there would need its own rule and more scratch rows, and mixing that into this work would blur a change whose effect is otherwise easy to state. The window metrics such as Tri keep calling metric_row directly.

A test should compare each plane of a combined launch with the same metric launched alone, for both methods and all three units, and expect equal values. Useful lists are slope with hillshade, all three in a non-canonical order, and all three with TRI in between, because the last two would expose a mistake in plane order or in the out pointer. Input widths of one and two columns exercise the clamped columns while the scratch rows are being filled, and a window containing NaN confirms that missing cells spread as before. The speed gain itself is best checked with a benchmark, together with a slope-only launch that should show no loss.

@@ -2,10 +2,13 @@
 // a row, metric by metric: each metric's loop over the interior columns reads
 // its window straight from the three input rows, with the method and unit fixed
 // at compile time, so the loop is branch-free and vectorises. Only the first and
-// last columns go through the clamped window. The arithmetic is
+// last columns go through the clamped window. Where two or more of slope, aspect
+// and hillshade are asked for, the row's gradients are formed first, by the same
+// loop, and those metrics read them instead of the window. The arithmetic is
 // terrain_math.hpp's, as on the GPU.
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/device_cpu.hpp"
 #include "engine/flush_denormals.hpp"
@@ -28,30 +31,51 @@
     int input_width;
     int output_width;
     TerrainSetup setup;
+    // The gradients of this row, p and q of each output column, where several metrics share them;
+    // both null where they are not shared, and a gradient metric then starts from the window.
+    const float* gradient_p;
+    const float* gradient_q;
 };
 
 // The metrics are function objects with one call signature, so metric_row can be instantiated for
-// each. Unit and method are template arguments, which makes the tests on them inside terrain_slope
-// and terrain_gradient constant.
-template <int Unit, bool Zevenbergen>
+// each. Those made from the gradient take it in place of the window: OfWindow turns them into
+// window metrics, and gradient_row feeds them a row's shared gradients. The unit is a template
+// argument, which makes the tests on it inside terrain_slope constant.
+template <int Unit>
 struct Slope {
-    float operator()(const TerrainWindow& w, const TerrainSetup& s) const {
-        return terrain_slope(terrain_gradient(w, s, Zevenbergen), Unit);
+    float operator()(const TerrainGradient& d, const TerrainSetup&) const {
+        return terrain_slope(d, Unit);
     }
 };
 
 // Has no unit parameter: terrain_aspect returns degrees whatever unit the slope uses.
-template <bool Zevenbergen>
 struct Aspect {
-    float operator()(const TerrainWindow& w, const TerrainSetup& s) const {
-        return terrain_aspect(terrain_gradient(w, s, Zevenbergen));
-    }
-};
-
-template <bool Zevenbergen>
+    float operator()(const TerrainGradient& d, const TerrainSetup&) const {
+        return terrain_aspect(d);
+    }
+};
+
 struct Hillshade {
-    float operator()(const TerrainWindow& w, const TerrainSetup& s) const {
-        return terrain_hillshade(terrain_gradient(w, s, Zevenbergen), s);
+    float operator()(const TerrainGradient& d, const TerrainSetup& s) const {
+        return terrain_hillshade(d, s);
+    }
+};
+
+// The gradient's own components, with which the shared rows are filled.
+struct GradientP {
+    float operator()(const TerrainGradient& d, const TerrainSetup&) const { return d.p; }
+};
+
+struct GradientQ {
+    float operator()(const TerrainGradient& d, const TerrainSetup&) const { return d.q; }
+};
+
+// A gradient metric computed from the window. The method is a template argument, which makes the
+// test on it inside terrain_gradient constant.
+template <class Metric, bool Zevenbergen>
+struct OfWindow {
+    float operator()(const TerrainWindow& w, const TerrainSetup& s) const {
+        return Metric{}(terrain_gradient(w, s, Zevenbergen), s);
     }
 };
 
@@ -127,24 +151,46 @@
         out[x] = metric(terrain_window_clamped(above, own, below, x, width), s);
 }
 
-// Turns the run-time unit into a template argument once per row, keeping that choice out of the
-// pixel loop. The default case is hillshade, so callers must pass only the three gradient metrics.
-template <bool Zevenbergen>
-void gradient_metric_row(std::uint32_t metric, const RowJob& job) {
-    switch (metric) {
-        case kTerrainSlope:
-            if (job.setup.unit == kTerrainDegrees)
-                return metric_row(job, Slope<kTerrainDegrees, Zevenbergen>{});
-            if (job.setup.unit == kTerrainPercent)
-                return metric_row(job, Slope<kTerrainPercent, Zevenbergen>{});
-            // Any unit other than degrees or percent counts as radians, the same rule as in
-            // terrain_slope.
-            return metric_row(job, Slope<kTerrainRadians, Zevenbergen>{});
-        case kTerrainAspect:
-            return metric_row(job, Aspect<Zevenbergen>{});
-        default:
-            return metric_row(job, Hillshade<Zevenbergen>{});
-    }
+// One gradient metric from the row's shared gradients. No neighbours are read, so all columns are
+// alike. flatten, __restrict and the local setup serve the same ends as in metric_row.
+template <class Metric>
+__attribute__((flatten)) void gradient_row(const RowJob& job, Metric metric) {
+    const float* __restrict p = job.gradient_p;
+    const float* __restrict q = job.gradient_q;
+    float* __restrict out = job.out;
+    const TerrainSetup s = job.setup;
+    const int width = job.output_width;
+    for (int x = 0; x < width; ++x) out[x] = metric(TerrainGradient{p[x], q[x]}, s);
+}
+
+// Reads the shared gradients where the row has them. Otherwise the run-time method becomes a
+// template argument here, once per row, keeping that choice out of the pixel loop.
+template <class Metric>
+void gradient_metric_row(const RowJob& job, Metric metric) {
+    if (job.gradient_p) return gradient_row(job, metric);
+    if (job.setup.zevenbergen) return metric_row(job, OfWindow<Metric, true>{});
+    return metric_row(job, OfWindow<Metric, false>{});
+}
+
+// Whether two or more of the setup's metrics are made from the gradient. A single one is better
+// computed straight from the window, without the detour through memory.
+bool shares_gradient(const TerrainSetup& setup) {
+    const std::uint32_t wanted =
+        setup.metric_mask & (kTerrainSlope | kTerrainAspect | kTerrainHillshade);
+    // Clearing the lowest set bit leaves something only if there was a second one.
+    return (wanted & (wanted - 1)) != 0;
+}
+
+// Forms the gradients of the job's row in p and q, output_width floats each, and points the job at
+// them. The job must not have shared gradients yet, so that the filling starts from the window.
+void share_gradients(RowJob& job, float* p, float* q) {
+    RowJob fill = job;
+    fill.out = p;
+    gradient_metric_row(fill, GradientP{});
+    fill.out = q;
+    gradient_metric_row(fill, GradientQ{});
+    job.gradient_p = p;
+    job.gradient_q = q;
 }
 
 // Picks the instantiation for one metric code. The default can stand for total curvature because
@@ -152,10 +198,17 @@
 void any_metric_row(std::uint32_t metric, const RowJob& job) {
     switch (metric) {
         case kTerrainSlope:
+            if (job.setup.unit == kTerrainDegrees)
+                return gradient_metric_row(job, Slope<kTerrainDegrees>{});
+            if (job.setup.unit == kTerrainPercent)
+                return gradient_metric_row(job, Slope<kTerrainPercent>{});
+            // Any unit other than degrees or percent counts as radians, the same rule as in
+            // terrain_slope.
+            return gradient_metric_row(job, Slope<kTerrainRadians>{});
         case kTerrainAspect:
+            return gradient_metric_row(job, Aspect{});
         case kTerrainHillshade:
-            if (job.setup.zevenbergen) return gradient_metric_row<true>(metric, job);
-            return gradient_metric_row<false>(metric, job);
+            return gradient_metric_row(job, Hillshade{});
         case kTerrainTri:
             return metric_row(job, Tri{});
         case kTerrainTpi:
@@ -182,6 +235,9 @@
     if (input_width <= 0 || input_height <= 0 || output_width <= 0 || output_height <= 0) return;
     // Lives until the function returns, so it spans every row of the chunk.
     FlushDenormalsScope flush;
+    // p and then q of one row, refilled for each row; empty where no two metrics share them.
+    std::vector<float> gradients(
+        shares_gradient(setup) ? std::uint64_t(2) * std::uint64_t(output_width) : 0);
     const auto row_start = [&](int row) {
         // The offset is multiplied in 64 bits, as rows times width may exceed an int.
         return input + std::uint64_t(clamp_row(row, input_height)) * std::uint64_t(input_width);
@@ -196,7 +252,11 @@
                    output + std::uint64_t(y) * std::uint64_t(output_width),
                    input_width,
                    output_width,
-                   setup};
+                   setup,
+                   nullptr,
+                   nullptr};
+        if (!gradients.empty())
+            share_gradients(job, gradients.data(), gradients.data() + output_width);
         // Metric k of row y lands at output + k x plane_stride + y x output_width, in the order
         // the metrics were listed.
         for (int k = 0; k < setup.metric_count; ++k) {
